The per-tick records in the scene player tests show whether the focus hint is visible, but nothing about what the guidance panels say or where they sit. A scene could show another scene's text, or a panel with left and width mixed up, and those records would look the same. For both demos, check that each scene starts with its scripted message and that a visible focus hint matches the script.

PlayToTheEnd ticks the player until the view records "close" and keeps one TickRecord per tick. That record holds three flags: countdownShown, focusShown and finished. RecordingDemoView also stores the caption, left and width of the message and focus panels, but only the latest values, so each scene overwrites the previous one's. Once playback has ended, a test that works from the records cannot tell which text a given scene displayed.

The script is the natural source for the expected values. DemoScript holds a message, a left and a width per scene, plus the same three values for the focus hint, and player.script is public. Comparing against it keeps long Japanese captions out of the test and checks what the player is responsible for, namely passing the right entry and the right fields to the view. Repeating the literals would instead test the script's wording, and would have to change with every rewording. The limit of this choice is that a wrong text inside the script itself still passes.

I extend TickRecord rather than write a second playback loop, because the flags and the texts then come from the same tick. A small PanelText struct holds caption, left and width, and the record gets one for each panel. The new members come after finished, so the existing three keep their names and order. The values are copied after player.Tick, as focusShown is, so a record describes the state the tick leaves behind.

Take a scene 0 of duration 2. A scene of duration d takes d + 2 ticks, so scene 0 covers records 0 to 3 and record 4 is scene 1's first tick. Today that record is true, false, false for the three flags, whether the view received message 1 or still holds message 0. With the texts recorded, a stale message 0 fails against mSceneMessage[1] as long as the two captions differ. Similarly, if the player passed width as left, today's record would not change, whereas the new comparison with mSceneMessageLeft[1] fails unless the two numbers are equal.

The message is compared on the first tick of each scene, where the player is documented to set it. I make no claim about the scene-change tick, which belongs to the transition. An empty scripted message needs no special case, since an empty caption is simply compared with an empty one. The focus text is compared only while focusShown is true: the script defines it for scenes 1 to 3, and what a hidden panel holds does not matter. When the hint appears is a separate question, so the new test relies on the flag and does not repeat the timing. A trace with scene and tick makes a failure easy to locate, and the parameterised fixture runs the test for demos 1 and 2. I expect it to pass with the player as it stands, since the comparisons follow the documented roles of the script fields.

@@ -15,12 +15,21 @@
 
 namespace umbrane {
 namespace {
+
+// What a guidance panel was last given, whether it shows or not.
+struct PanelText {
+  std::string caption;
+  float left;
+  float width;
+};
 
 // What one tick left behind.
 struct TickRecord {
   bool countdownShown;
   bool focusShown;
   bool finished;
+  PanelText message;
+  PanelText focus;
 };
 
 class ScenePlayerTest : public ::testing::TestWithParam<int> {
@@ -39,7 +48,9 @@
     while (view.Count("close") == 0 && records.size() < 500) {
       const std::size_t countdowns = view.countdowns.size();
       player.Tick(GetParam());
-      records.push_back({view.countdowns.size() > countdowns, view.Shown(DemoPanel::kFocus), player.Finished()});
+      records.push_back({view.countdowns.size() > countdowns, view.Shown(DemoPanel::kFocus), player.Finished(),
+                         {view.message, view.messageLeft, view.messageWidth},
+                         {view.focus, view.focusLeft, view.focusWidth}});
     }
     return records;
   }
@@ -112,6 +123,30 @@
   for (const DemoPanel panel : {DemoPanel::kTopMenu, DemoPanel::kArrow, DemoPanel::kEllipse, DemoPanel::kTopLinePen,
                                 DemoPanel::kWallLinePen, DemoPanel::kBillTopPen, DemoPanel::kBusy, DemoPanel::kFocus}) {
     EXPECT_FALSE(view.Shown(panel)) << static_cast<int>(panel);
+  }
+}
+
+TEST_P(ScenePlayerTest, EachSceneStartsWithItsScriptedMessageAndShowsItsOwnFocusHint) {
+  const std::vector<TickRecord> records = PlayToTheEnd();
+  const DemoScript& script = player.script;
+  int tick = 0;
+  int scene = 0;
+  for (const int d : Durations()) {
+    for (int k = 0; k < d + 2; ++k, ++tick) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + " tick " + std::to_string(k));
+      const TickRecord& record = records[static_cast<std::size_t>(tick)];
+      if (k == 0) {
+        EXPECT_EQ(record.message.caption, script.mSceneMessage[scene]);
+        EXPECT_FLOAT_EQ(record.message.left, script.mSceneMessageLeft[scene]);
+        EXPECT_FLOAT_EQ(record.message.width, script.mSceneMessageWidth[scene]);
+      }
+      if (record.focusShown) {
+        EXPECT_EQ(record.focus.caption, script.mSceneFocusText[scene]);
+        EXPECT_FLOAT_EQ(record.focus.left, script.mSceneFocusLeft[scene]);
+        EXPECT_FLOAT_EQ(record.focus.width, script.mSceneFocusWidth[scene]);
+      }
+    }
+    ++scene;
   }
 }
 
